The dimming under a modal frame starts to ease in when the frame is created, whether or not anyone can see the frame. A modal frame that is created hidden, or hidden and later shown again, therefore appears over a screen that goes dark in one step. The dimming should ease in from clear whenever such a frame becomes shown, including when it was an ancestor that was hidden. While the frame stays hidden, the dimming waits at clear. Being clipped out or fully transparent must not restart it, nor must a hide and show between two updates.

Today DimEnter makes a CDimming for a modal frame and puts it straight on the easing list, and DimUpdate then advances whatever is on that list by the seconds it is given. Nothing in this path asks whether the frame is shown. The record cannot answer the question either, because it is created as a plain CDimming and the list walk in DimUpdate sees only that record, not the frame it belongs to.

There are two ways to notice this. A dialog built hidden and shown a second later has already spent its quarter second of easing, so its quad is at its darkest when it first appears. A dialog that is kept, hidden and shown again has a record that has left the easing list, and the comment in DimUpdate says that such a record stays with its final alpha applied. In both cases the screen darkens at once, which is exactly what the easing is meant to avoid.

In numbers, take a modal frame created hidden and updated for one second before it is shown. One second is well past EASE_SECONDS, which is 0.25, so under the present lines the alpha rests at DARKEST, 0.2, and AlphaByte makes that 51. The first picture with the dialog therefore has the quad at 51. With the new lines the record is held at elapsed 0, where the easing is clear and the byte is 0. It climbs to 51 only over the quarter second after the show.

The second example is a frame that was shown long enough to reach 51, is hidden for a few updates and is then shown again. Today nothing touches its record in between, so the quad comes back at 51. With the new lines the first update that finds the frame hidden sets elapsed to 0 and applies that alpha. The first update after the show puts the record back on the easing list, and the fade runs from the start.

To know the frame I need a back pointer, and CDimming is declared in a header that other parts share. Everything about dimming that is not shared belongs in this file, so I derive a CDimRecord from CDimming here, holding the frame, a link for a list of all records and the visibility last acted on. The frame's content.dimming still points to a CDimming, so code that reads the model through it is unaffected. DimLeave must cast back to CDimRecord before deleting, because CDimming has no virtual destructor. The cast is safe because DimEnter makes each record as a CDimRecord.

Finished records leave the easing list, so that list alone cannot tell me when one of them has to start over. One option is to keep finished records on it and skip them, but the CDimming link is documented as being on the dimming list while easing in, and I want that to stay true. A separate list of all records is cleaner. It also replaces the records counter, since an empty list says the same thing as a count of zero. The shared black material is still created before the first record joins and closed after the last one is gone. Deleting a record is enough to take it off both lists, because a CListLink unlinks itself when destroyed.

The alternative to checking at each update is to react to the state change itself. CContentPart has a StateChanged member that could call into the dimming, but that means a new function in the shared header and a change in another file. ContentUpdate already calls DimUpdate with the elapsed seconds, and there is only one record per modal frame, so walking the list there costs very little. It also avoids asking about visibility in DimEnter, at a moment when the new frame may not yet have all its state.

The next question is what counts as hidden. VisibleInTree looks like the natural choice, but it also treats a frame as not visible when it is clipped out or has zero alpha. Those bits can change through layout or through the frame's own fade, without anyone hiding the dialog. Restarting the dimming then would make the screen flash from dark to clear and back. I therefore check only FR_STATE_HIDDEN, on the frame and on each ancestor through Parent(), since a hidden ancestor hides its whole subtree.

The order inside DimUpdate matters. The visibility check runs over all records before the easing loop. A frame created hidden is therefore taken off the easing list at its first update, before any time is added to its record. A frame that has just been shown joins the list in time to advance by that same update's seconds, just as a newly created visible frame does. A modal frame that stays shown matches its initial shown value, so FollowShown returns early and its easing is unaffected.

Some cases need care. If a frame is hidden and shown again between two updates, the check never sees it hidden and the quad keeps its darkness, which is better than a needless flicker. If a frame is hidden halfway through its fade, it goes back to the start like a finished one. Removing a finished record from the easing list again is harmless, because ListUnlink leaves an unlinked link alone. The alpha is set while the frame is still hidden, so a picture drawn between the show and the next update starts clear instead of at the old 51.

A test should create a modal frame hidden, run updates for more than 0.25 s and check that elapsed is still 0, then show it and check that it reaches 51 only after a further quarter second. A second test should hide a finished frame through its parent, update once, show it again and expect the same climb. It is also worth checking that setting only the clipped-out bit leaves a finished record at 51, and that the black material survives until the last of two modal frames is destroyed.

@@ -1,5 +1,6 @@
 // Modal dimming: a black quad over the whole screen under each modal frame, easing from clear
-// to a fifth of full darkness over the frame's first quarter second.
+// to a fifth of full darkness over the first quarter second in which the frame is shown, and anew
+// when a hidden frame is shown again.
 #include "Engine/Frame/FrContent.h"
 #include "Engine/Frame/FrDraw.h"
 #include "Engine/Frame/FrRect.h"
@@ -12,15 +13,22 @@
 
 // Keeps one dimming record per modal frame, made in DimEnter and deleted in DimLeave, and fades
 // its quad in. DimRebuild makes the quad anew from the root's rectangle, while DimUpdate advances
-// the records still on the easing list. All quads share one black material, which lives as long as
-// there are records.
+// the records still on the easing list and holds those of hidden frames at the start. All quads
+// share one black material, which lives as long as there are records.
 constexpr float EASE_SECONDS = 0.25f;
 constexpr float DARKEST = 0.2f;
 
+// Every frame's CDimming is made as one of these, so it can be cast back.
+struct CDimRecord : CDimming {
+    CFrame *  frame = nullptr;
+    bool      shown = true;  // as the last update found the frame
+    CListLink recordLink;    // on the list of all records, easing or not
+};
+
 struct CDimGlobals {
-    TList<CDimming> easing{&CDimming::link};
-    uint32_t        records = 0;
-    HGrMaterial     black = nullptr;
+    TList<CDimming>   easing{&CDimming::link};
+    TList<CDimRecord> records{&CDimRecord::recordLink};
+    HGrMaterial       black = nullptr;
 };
 
 CDimGlobals & Globals() {
@@ -35,6 +43,34 @@
         return;
     const float x = std::max(0.0f, (EASE_SECONDS - dim.elapsed) * 4);
     GrModelSetAlpha(dim.model, AlphaByte(DARKEST - DARKEST * x * x));
+}
+
+// Whether neither the frame nor an ancestor is hidden. Clipping and zero alpha do not count:
+// layout and fades switch them on their own, and the dimming must not start over with them.
+bool IsShown(const CFrame * frame) {
+    for (; frame; frame = frame->Parent()) {
+        if (frame->state & FR_STATE_HIDDEN)
+            return false;
+    }
+    return true;
+}
+
+// Takes the record of a frame that was hidden back to the start and off the easing list; puts it
+// on the list again once the frame is shown.
+void FollowShown(CDimRecord * record) {
+    const bool shown = IsShown(record->frame);
+    if (shown == record->shown)
+        return;
+    record->shown = shown;
+    CDimming * dim = record;
+    if (shown) {
+        ListLinkTail(&Globals().easing, dim);
+        return;
+    }
+    ListRemove(&Globals().easing, dim);
+    // Applied while still hidden, so that the first picture after the show is clear.
+    dim->elapsed = 0;
+    ApplyAlpha(*dim);
 }
 
 void ReleaseModel(CDimming * dim) {
@@ -52,12 +88,15 @@
         return;
     CDimGlobals & globals = Globals();
     // The first record creates the shared material and the last one to leave closes it, so each
-    // counted enter needs its leave.
-    if (!globals.records++) {
+    // enter needs its leave.
+    if (globals.records.Empty()) {
         // Opaque black that the quad's own alpha blends over what lies below.
         globals.black = DrawColourMaterial(0xFF000000u);
     }
-    frame->content.dimming = new CDimming;
+    CDimRecord * record = new CDimRecord;
+    record->frame = frame;
+    ListLinkTail(&globals.records, record);
+    frame->content.dimming = record;
     ListLinkTail(&globals.easing, frame->content.dimming);
 }
 
@@ -66,10 +105,11 @@
     if (!dim)
         return;
     ReleaseModel(dim);
-    delete dim;
+    // Its links leave both lists as they are destroyed.
+    delete static_cast<CDimRecord *>(dim);
     frame->content.dimming = nullptr;
     CDimGlobals & globals = Globals();
-    if (!--globals.records) {
+    if (globals.records.Empty()) {
         HandleClose(globals.black);
         globals.black = nullptr;
     }
@@ -93,7 +133,12 @@
 }
 
 void DimUpdate(float seconds) {
-    TList<CDimming> & easing = Globals().easing;
+    CDimGlobals & globals = Globals();
+    // Before any time is added: a hidden frame's record must not advance, and one just shown
+    // eases from this update on.
+    for (CDimRecord * record = globals.records.Head(); record; record = globals.records.Next(record))
+        FollowShown(record);
+    TList<CDimming> & easing = globals.easing;
     for (CDimming * dim = easing.Head(); dim;) {
         // Read before the record may leave the list. A removed record stays with its frame, with
         // its final alpha already applied.
